When a check in the ScreenFit tests fails, the output hardly says what went wrong. TRect and ScreenLayout values appear as raw bytes. The added text gives only the left and top of a rectangle, so a wrong width or height is easy to miss, and the check for a picture of zero width adds no text at all. Each failure should show the actual and the expected value in readable numbers, with all their fields, and the input that led to them. What the tests accept must stay the same.

The checks here compare whole TRect and ScreenLayout values with EXPECT_EQ, which is the right comparison, but googletest has no readable way to show either type. Both are plain structs with a defaulted operator== and no stream operator, so a failure prints each value as a byte dump such as "16-byte object <40-02 00-00 ...>". Somebody reading a CI log has to decode little-endian integers to learn what the function returned.

The trailing messages try to make up for this but cover only part of it. The two rectangle loops print the input's Left and Top and the result's Left and Top, and nothing about Right or Bottom or about the expected value. The fullscreen loop prints only the screen size, so neither the actual scale nor the actual offsets are readable. The last check, for a width of 0, has no message.

The missing edges matter because a fit function can go wrong by stretching a rectangle instead of moving it. Take the input (576, 271, 1346, 1121) with kArea, whose bottom is 1080. The correct answer is (576, 230, 1346, 1080). If MovedInto shifted Top but left Bottom alone, it would return (576, 230, 1346, 1121). The present message would read "576, 271 -> 576, 230", which is exactly what it would say about a correct result. Only the byte dump would hold the difference, as 61-04 against 38-04.

With the new check the same failure says that moved is "(576, 230) to (1346, 1121), 770 x 891" and that c.expected is "(576, 230) to (1346, 1080), 770 x 850". It then adds that this came from moving "(576, 271) to (1346, 1121), 770 x 850" into the area. I include the width and height because both rectangle functions make a promise about size: one keeps it, and the other sets it to a given value. A wrong size then shows without any subtraction.

The obvious googletest route is a PrintTo overload or an operator<< for the two types. googletest finds those by argument-dependent lookup, and both types live in the global namespace, so an overload inside this unnamed namespace would not be found. It would have to be a global function in a test source, where it could clash with a similar one in another test linked into the same program. Putting it in the production headers would make them carry test concerns. A small Text function per type, local to this test, avoids both problems.

Appending Text to the existing EXPECT_EQ messages would work too, but the byte dumps would stay at the top of every failure and each check would have to repeat the actual and expected values by hand. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the dump altogether, and it receives the source text of both arguments, so the output still names the expressions. Making it a template lets rectangles and layouts share it, with overload resolution picking the right Text.

The comparison itself has to stay as strict as it is. I could compare the two strings instead, which is shorter, but then a field added later and forgotten in Text would silently drop out of the check. So Same uses operator== on the values and calls Text only after they differ. It remains a non-fatal expectation, which means that the loops still go on to the next case after a failure.

The zero-width check gains the most. Suppose CentredOnScreen(0, 412, 1920, 1080) ignored the empty width and returned scale 2, left 960 and top 128. Today that failure shows two 12-byte dumps and no explanation. With the new check it reads "scale 2 at (960, 128)" against "scale 1 at (0, 0)", the latter being the default ScreenLayout, followed by a sentence that the picture has no width. Negative offsets need no special care, because std::to_string writes the sign.

In the fullscreen loop I store the result in a local named layout, so that the failure names a short expression, as the rectangle loops already do with moved and r. The message there also gains the picture size, 384 x 412, since the screen size alone does not determine the answer. The only further requirement is the <string> header for std::string and std::to_string. No separate test of the formatter seems worthwhile: it is a few lines, and the existing cases already exercise its success path for both types.

@@ -1,11 +1,36 @@
 #include "platform/present/ScreenFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // A work area below a panel 27 high on a screen of 1920 × 1080.
 constexpr TRect kArea{0, 27, 1920, 1080};
+
+// The values by their fields, for failure messages: googletest shows these types as raw bytes.
+std::string Text(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "), " +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+std::string Text(const ScreenLayout& layout) {
+  return "scale " + std::to_string(layout.scale) + " at (" + std::to_string(layout.left) + ", " +
+         std::to_string(layout.top) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the values are equal, and both of them spelled out if not.
+template <typename T>
+testing::AssertionResult Same(const char* actual_expr, const char* expected_expr, const T& actual,
+                              const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_expr << " is " << Text(actual) << "\n"
+                                     << expected_expr << " is " << Text(expected);
+}
 
 TEST(ScreenFit, ARectangleIsMovedAsLittleAsItTakesToLieInTheArea) {
   struct Case {
@@ -22,8 +47,8 @@
   };
   for (const Case& c : cases) {
     const TRect moved = MovedInto(c.rect, kArea);
-    EXPECT_EQ(moved, c.expected) << c.rect.Left << ", " << c.rect.Top << " -> " << moved.Left
-                                 << ", " << moved.Top;
+    EXPECT_PRED_FORMAT2(Same, moved, c.expected)
+        << "moving " << Text(c.rect) << " into " << Text(kArea);
   }
 }
 
@@ -48,8 +73,9 @@
   };
   for (const Case& c : cases) {
     const TRect r = ResizedAboutCentre(c.rect, c.width, c.height, kArea);
-    EXPECT_EQ(r, c.expected) << c.rect.Left << ", " << c.rect.Top << " at " << c.width << " x "
-                             << c.height << " -> " << r.Left << ", " << r.Top;
+    EXPECT_PRED_FORMAT2(Same, r, c.expected)
+        << "resizing " << Text(c.rect) << " to " << c.width << " x " << c.height << " within "
+        << Text(kArea);
   }
 }
 
@@ -65,10 +91,12 @@
       {300, 300, {1, -42, -56}},  // too small even for 1: 1, centred, cut on all sides
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CentredOnScreen(384, 412, c.screen_width, c.screen_height), c.expected)
-        << c.screen_width << " x " << c.screen_height;
+    const ScreenLayout layout = CentredOnScreen(384, 412, c.screen_width, c.screen_height);
+    EXPECT_PRED_FORMAT2(Same, layout, c.expected)
+        << "a picture of 384 x 412 on a screen of " << c.screen_width << " x " << c.screen_height;
   }
-  EXPECT_EQ(CentredOnScreen(0, 412, 1920, 1080), ScreenLayout{});
+  EXPECT_PRED_FORMAT2(Same, CentredOnScreen(0, 412, 1920, 1080), ScreenLayout{})
+      << "a picture without width on a screen of 1920 x 1080";
 }
 
 }  // namespace
